The tween tests only ever move objects that have no parent. For such an object a world goal and a local goal are the same place, so a tween that mixes up the two spaces would go unnoticed. Please cover child objects whose parent is moved, turned and scaled: where world and local moves, rotations, look-at and scaling end, where a delayed world move starts if the parent moves during the wait, and how a local move behaves while its parent is moving. Stopping all tweens of a parent should also be shown to leave its child's tween running.

The fixture creates `o_` with `world().createObject("Box")` and passes no parent, so `o_` is a scene root. `GameObject::position()` returns the stored local position directly when there is no parent, and `rotation()` does the same with the local rotation. On a root, the two spaces are therefore one.

That matters because the tween interface offers pairs that differ only in space: `moveTo` takes a world goal and `localMoveTo` a local one, and `rotateTo` and `localRotateTo` are split in the same way. If `moveTo` wrote its goal into the local position by mistake, a test on a root object would read back the same numbers and pass. The mistake would first appear on an object parented to something that is not at the origin.

The need is a parent whose transform makes the two answers clearly different. I make `o_` that parent: at (2, 1, -3), turned 90 degrees about Y and scaled by 2, with a child at local (1, 0, 0). A local (x, y, z) of the child is then at world (2 + 2z, 1 + 2y, -3 - 2x). Translation, rotation and scale all take part, so leaving any one of them out gives a wrong place.

Take the goal (3.25, -1.5, 7). On a root, a world move and a local move to it both read back as (3.25, -1.5, 7), whichever space was used. Under the turned parent, a world move must leave the child's local position at (-5, -1.25, 0.625), while a local move to the same numbers must leave the child at world (16, -2, -9.5). No implementation that confuses the spaces can satisfy both.

I considered running the existing case table a second time on a child. Its goals are checked for exact equality, and a world goal on a child has to pass through the parent's inverse transform, so exact equality would be too strict there. Making the table tolerant would weaken what it says about roots. A separate test keeps the exact checks as they are and lets the child cases state their own expectations.

In the child test I keep exact equality where the value is stored as given: the local position after `localMoveTo` and the local scale after `scaleTo`. World positions are compared by distance with a limit of 1e-4. The `isAt` helper does this and returns an assertion result, so a failure reports the line of the test that asked and prints the place the object actually has.

Rotations need different care. A quaternion and its negation are the same rotation, and when a tween starts from an already turned pose, I do not want to depend on which sign the interpolation settles on. `sameRotation` takes the absolute value of the dot product and requires it to exceed 0.99999, which corresponds to about half a degree. The parent's 90 degree turn is far outside that, so `rotateTo` and `localRotateTo` cannot be confused. `std::abs` on a float is the reason for including `<cmath>`.

The child test runs its tweens one after another on the same child, each for 0.2 s followed by 20 frames at the default step of a sixtieth of a second, which is about 0.33 s. Every tween is finished before the next one starts. The look-at target is the child's current world position plus (4, 0, 4), so the forward axis has to come out at (0.7071, 0, 0.7071) in world space whatever the parent's turn. The running count at the end confirms that none of them lingers.

A delayed world move raises a second question: from where does it start if the parent carries the child away during the wait? The child begins at world (2, 1, -5) and its goal is (10, 1, -5). After four frames of 0.1 s the parent shifts four units along x, which puts the child at (6, 1, -5). The fifth frame uses up the 0.5 s delay, and 0.25 s more is half of a linear move of 0.5 s, so the child should be at x = 8. A start value captured at creation would give x = 6 instead.

For a parent in motion I check a local move rather than a world one. The header says that `localMoveTo` takes a local goal, so the child should reach it regardless of where the parent goes. What a world move should do while its parent moves is less clear from the interface, and I would rather not turn a guess into a requirement. Along with the final place, the test checks the halfway point, so a tween that only jumps into the right place at the end does not pass.

The numbers for that test are easy to follow. The parent goes linearly from (2, 1, -3) to (6, 1, -3) in 0.5 s, while the child goes from local (1, 0, 0) to (3, 0, 2). Two frames of 0.125 s are half the duration, so the child is at local (2, 0, 1) and the parent at x = 4, which puts the child at world (6, 1, -7). At the end its local position is exactly the goal, and its world position is (10, 1, -9). Steps of 0.125 s are exact in binary, so rounding in the clock plays no part.

`killAll` is documented as stopping every tween of the object, and the present check with `d` and `e` compares `o_` with `other`. A parent and its child are the more tempting pair to mix up, because other operations on an object do reach its children. I give `o_` a child there with its own local move, expect that handle to stay active after `killAll(*o_)`, and step 80 frames so that the 1 s move can be seen to reach (0, 3, 0).

I leave paths out of the child cases. The declaration of `path` does not say whether its points are world or local, and a test should not settle that by accident. The duration and easing settings are shared with the other kinds, so the gain would lie mainly in that one unstated rule.

The comments need attention too. The fixture comment says that `o_` is the object moved in every test but the first, which stops being true once it serves as a parent, so it now describes both roles. The opening comment gains a mention of children as well. The helper that poses the box carries the formula from local to world, so the expected values in the tests can be checked by hand against it.

@@ -1,8 +1,10 @@
-// Tweens: exact ends, easing, Catmull-Rom paths at even speed, callback order, frozen time,
-// destroyed objects and kills, and tweens started from inside callbacks.
+// Tweens: exact ends, children of a moved and turned parent, easing, Catmull-Rom paths at even
+// speed, callback order, frozen time, destroyed objects and kills, and tweens started from inside
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
@@ -18,9 +20,22 @@
 using engine::Tween;
 
 namespace {
+// Whether a place that went through a parent's transform is the expected one, but for rounding. A
+// failure is reported at the line of the test that asked, with the actual place.
+::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Within about half a degree. A quaternion and its negation are the same rotation.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
 // Starts tweens on objects of a test world, moves time on by whole frames with stepFrames, then
 // reads back the transforms, the callback records and the count of running tweens. The base SetUp
-// runs before o_ is created, and o_ is the object moved in every test but the first. A test keeps
+// runs before o_ is created. o_ is the object moved in most tests; createChildOfTurnedBox makes
+// it the parent of the child that it returns. A test keeps
 // a tween's handle where it kills the tween or asks whether it is active; elsewhere the handle is
 // dropped and the tween runs on. Callbacks capture the test's locals by reference, so the frames
 // are stepped while those locals still live.
@@ -29,6 +44,17 @@
   void SetUp() override {
     TestWorld::SetUp();
     o_ = world().createObject("Box");
+  }
+  // Moves o_ off the origin, turns it by 90 degrees about Y and doubles its size, then gives it a
+  // child. The child's local (x, y, z) is at world (2 + 2z, 1 + 2y, -3 - 2x), so a goal taken in
+  // the wrong space ends far from the right place.
+  GameObject* createChildOfTurnedBox() {
+    o_->setLocalPosition({2, 1, -3});
+    o_->setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+    o_->setLocalScale({2, 2, 2});
+    GameObject* child = world().createObject("Child", o_);
+    child->setLocalPosition({1, 0, 0});
+    return child;
   }
   GameObject* o_ = nullptr;
 };
@@ -90,6 +116,40 @@
   EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
+TEST_F(Tweens, GoalsOfAChildAreTakenInTheRightSpace) {
+  GameObject* child = createChildOfTurnedBox();
+  const glm::vec3 goal(3.25f, -1.5f, 7.0f);
+  const glm::vec3 euler(10, 80, -30);
+  const glm::quat turn(glm::radians(euler));
+  // Each tween is over before the next one starts: 20 frames are 0.33 s.
+  Tween::moveTo(*child, goal, 0.2f);
+  stepFrames(20);
+  EXPECT_TRUE(isAt(child->position(), goal));
+  EXPECT_TRUE(isAt(child->localPosition(), {-5.0f, -1.25f, 0.625f}));
+  // The same numbers as a local goal are another place in the world. Local values are stored as
+  // given, so they are compared exactly.
+  Tween::localMoveTo(*child, goal, 0.2f);
+  stepFrames(20);
+  EXPECT_EQ(child->localPosition(), goal);
+  EXPECT_TRUE(isAt(child->position(), {16.0f, -2.0f, -9.5f}));
+
+  Tween::rotateTo(*child, euler, 0.2f);
+  stepFrames(20);
+  EXPECT_TRUE(sameRotation(child->rotation(), turn));
+  Tween::localRotateTo(*child, euler, 0.2f);
+  stepFrames(20);
+  EXPECT_TRUE(sameRotation(child->localRotation(), turn));
+  EXPECT_TRUE(sameRotation(child->rotation(), o_->rotation() * turn));
+
+  Tween::lookAt(*child, child->position() + glm::vec3(4, 0, 4), 0.2f);
+  stepFrames(20);
+  EXPECT_TRUE(isAt(child->forward(), {0.70711f, 0.0f, 0.70711f}));
+  Tween::scaleTo(*child, {3, 3, 3}, 0.2f);
+  stepFrames(20);
+  EXPECT_EQ(child->localScale(), glm::vec3(3));
+  EXPECT_EQ(Tween::runningCount(), 0u);
+}
+
 TEST_F(Tweens, EasingShapesTheMiddleAndOutQuadIsTheDefault) {
   struct Case {
     std::optional<Ease> ease;
@@ -175,6 +235,33 @@
   EXPECT_EQ(o_->position().x, 10.0f);
 }
 
+TEST_F(Tweens, DelayedWorldMoveStartsWhereTheParentTookTheChild) {
+  GameObject* child = createChildOfTurnedBox();
+  Tween::moveTo(*child, {10, 1, -5}, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
+  stepFrames(4, 0.1);
+  EXPECT_TRUE(isAt(child->position(), {2.0f, 1.0f, -5.0f}));
+  o_->setLocalPosition({6, 1, -3});  // carries the waiting child to world (6, 1, -5)
+  stepFrames(1, 0.1);
+  stepFrames(1, 0.25);
+  // Half of the move: 6 + 4 / 2 = 8. A start value taken at creation would give 2 + 8 / 2 = 6.
+  EXPECT_TRUE(isAt(child->position(), {8.0f, 1.0f, -5.0f}));
+  stepFrames(3, 0.1);
+  EXPECT_TRUE(isAt(child->position(), {10.0f, 1.0f, -5.0f}));
+}
+
+TEST_F(Tweens, LocalMoveOfAChildRidesOnItsMovingParent) {
+  GameObject* child = createChildOfTurnedBox();
+  Tween::moveTo(*o_, {6, 1, -3}, 0.5f).setEase(Ease::Linear);
+  Tween::localMoveTo(*child, {3, 0, 2}, 0.5f).setEase(Ease::Linear);
+  stepFrames(2, 0.125);
+  // Half way, the parent is at (4, 1, -3) and the child at its local (2, 0, 1).
+  EXPECT_TRUE(isAt(child->localPosition(), {2.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(isAt(child->position(), {6.0f, 1.0f, -7.0f}));
+  stepFrames(3, 0.125);
+  EXPECT_EQ(child->localPosition(), glm::vec3(3, 0, 2));
+  EXPECT_TRUE(isAt(child->position(), {10.0f, 1.0f, -9.0f}));
+}
+
 TEST_F(Tweens, TimeScaleZeroFreezesEverything) {
   int steps = 0;
   Tween::moveTo(*o_, {10, 0, 0}, 1.0f).onStep([&] { ++steps; });
@@ -229,10 +316,16 @@
   EXPECT_EQ(o_->localScale(), glm::vec3(2));
   Tween d = Tween::moveTo(*o_, {0, 0, 0}, 1.0f);
   Tween e = Tween::moveTo(*other, {0, 0, 0}, 1.0f);
+  // A child is an object of its own: killing its parent's tweens leaves this one running.
+  GameObject* child = world().createObject("Child", o_);
+  Tween f = Tween::localMoveTo(*child, {0, 3, 0}, 1.0f);
   // Takes effect at once: the handles are asked before another frame is stepped.
   Tween::killAll(*o_);
   EXPECT_FALSE(d.active());
   EXPECT_TRUE(e.active());
+  EXPECT_TRUE(f.active());
+  stepFrames(80);
+  EXPECT_EQ(child->localPosition(), glm::vec3(0, 3, 0));
 }
 
 TEST_F(Tweens, TweensStartedFromCallbacksRun) {
